When a credential exists but its keyring stays locked, for instance because the user dismisses the unlock prompt, a read finishes with no secret and no error. That is exactly what a read of an item that was never stored gives, so the program cannot tell "nothing saved" from "saved but locked" and may ask for a credential the user already has. A read of a locked item should finish with an error saying that the item exists and is still locked. An item that does not exist must still give an empty outcome, and finding out must not raise another unlock prompt.

`onLookupFinished` sorts a lookup into three results: an error, a secret, or neither. Its comment explains the third one as an item that does not exist, and the code leaves both fields of `CredentialOutcome` unset in that case. That reading is too narrow. As far as I know libsecret, `secret_password_lookup` tries to unlock a matching item that is locked, and when the prompt is dismissed it also finishes with a null password and no `GError`. The callback then reports "nothing stored" for an item that is stored.

The interface promises something better. `CredentialOutcome::error` is meant for a store that could not be reached or refused, and a read holds no secret when there is none. A keyring that stays locked is a refusal, so it belongs in `error`. The difference matters to whoever receives the outcome. An empty one probably leads to asking the user for a new credential, while an error probably leads to a message and another attempt later.

Take an item called `token` that was stored earlier, in a keyring the user declines to unlock. Today the finish call gives a null `password` and a null error, neither branch runs, and the caller gets an outcome with neither `secret` nor `error`. With the new code the same lookup is followed by a search that returns one item, `secret_item_get_locked` is true for it, and `error` becomes "cannot read the credential store (Secret Service): the item exists, but its keyring is still locked". For an item that was never stored, the search returns an empty list and the outcome stays empty, as it is today.

The lookup result carries nothing that separates the two cases, so a second question to the service is unavoidable. `secret_service_search` suits it: it takes the same schema and attributes as the lookup, it is asynchronous like the other calls here, and it returns `SecretItem` objects that know whether they are locked. I ask only when the lookup gives neither a secret nor an error, so a successful read costs nothing extra. A read of a missing item costs one more round of D-Bus traffic, which is acceptable.

The flags need care. With `SECRET_SEARCH_UNLOCK` the search would try to unlock the item and could show a second prompt immediately after the user dismissed the first. `SECRET_SEARCH_NONE` only looks. Without `SECRET_SEARCH_ALL` the result holds one item at most, and libsecret considers unlocked matches before locked ones, so looking at the first list entry is enough.

I consider two simpler routes and reject both. Turning every empty lookup into an error would break the first start, where nothing has been stored yet and an empty outcome is the correct answer. Asking whether the default collection is locked would answer a different question, because a locked collection does not prove that this item is in it, and the item may be in another collection.

The search itself can fail. I leave the outcome empty then, rather than passing its error on. The lookup has already completed without an error, and a failed search says nothing about the item. There is also a concrete reason: libsecret can serve password lookups from a file backend, whereas `secret_service_search` always talks to the D-Bus service. On such a setup an ordinary missing item must not turn into a failure because no service answers. The `GError` is still taken into an `ErrorPtr` so that it is freed.

A match that turns out to be unlocked also leaves the outcome empty. That can happen if the keyring is unlocked by something else between the two calls. Repeating the lookup would cover that moment, but it would add a loop to a path that should stay short, and the next read finds the secret anyway.

The second step needs data that the callback does not have today. At present `read` passes only the heap-allocated `CredentialDone` as user data, while the search also needs the schema and the item name. I put all three into a small `PendingRead` struct. Keeping a pointer to the store instead would be a mistake: the current callback does not depend on the store being alive, and this should remain so. `SecretSchema` is reference counted, so `PendingRead` holds a reference of its own from `secret_schema_ref`, and `SchemaPtr` releases it.

Ownership of `PendingRead` moves twice: from `read` to the lookup callback, and from there to the search callback. In the call to `secret_service_search`, one argument reads the schema out of `pending` while another calls `pending.release()`. C++ does not fix the order in which arguments are evaluated, so I fetch the schema pointer into a local variable first. After the handover `onLookupFinished` returns at once, so `done` runs exactly once on every path. `takeDone` handles only `CredentialDone`, so it becomes the template `takeBack`, which `onStoreFinished` uses as well.

The other resources follow the existing pattern of small deleters. The attribute table from `secret_attributes_build` is released with `g_hash_table_unref`, and the result list with `g_list_free_full` and `g_object_unref`. An empty `GList` is a null pointer, so testing the `unique_ptr` tells whether anything was found. The new text is appended to `kReadFailed` like any libsecret message, so the comment on the prefixes has to mention it.

A test should pin down three cases: a stored item in an unlocked keyring gives its secret, an item that was never stored gives neither field, and a stored item whose unlock prompt is dismissed gives an error and no secret. The third needs a Secret Service stand-in that can hold a locked item and dismiss a prompt, and it should also check that only one prompt appears. It is also worth destroying the store right after `read` and checking that `done` is still called once.

@@ -13,7 +13,10 @@
 
 // The one attribute that tells our items apart.
 constexpr const char* kItemAttribute = "item";
-// libsecret's own message is appended to these prefixes, hence the trailing colon and space.
+// Takes the place of libsecret's message, which has none for an item that stays locked.
+constexpr const char* kItemLocked = "the item exists, but its keyring is still locked";
+// libsecret's own message, or kItemLocked, is appended to these prefixes, hence the trailing colon
+// and space.
 constexpr const char* kReadFailed = "cannot read the credential store (Secret Service): ";
 constexpr const char* kWriteFailed = "cannot write the credential store (Secret Service): ";
 
@@ -22,6 +25,17 @@
   void operator()(SecretSchema* schema) const { secret_schema_unref(schema); }
 };
 using SchemaPtr = std::unique_ptr<SecretSchema, SchemaRelease>;
+
+struct AttributesRelease {
+  void operator()(GHashTable* attributes) const { g_hash_table_unref(attributes); }
+};
+using AttributesPtr = std::unique_ptr<GHashTable, AttributesRelease>;
+
+// The items found by a search; an empty list is a null pointer.
+struct ItemsRelease {
+  void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+using ItemsPtr = std::unique_ptr<GList, ItemsRelease>;
 
 struct ErrorRelease {
   void operator()(GError* error) const { g_error_free(error); }
@@ -34,15 +48,39 @@
 };
 using PasswordPtr = std::unique_ptr<gchar, PasswordRelease>;
 
-// libsecret hands the completion back as a raw pointer; each callback takes it over once.
-std::unique_ptr<CredentialDone> takeDone(gpointer data) {
-  return std::unique_ptr<CredentialDone>(static_cast<CredentialDone*>(data));
+// libsecret hands the user data back as a raw pointer; each callback takes it over once.
+template <typename T>
+std::unique_ptr<T> takeBack(gpointer data) {
+  return std::unique_ptr<T>(static_cast<T*>(data));
 }
 
-// Three results are possible: an error, a secret, or neither. An item that does not exist finishes
-// with a null password and no error, which leaves the outcome empty rather than failed.
+// What a read needs until it has finished. It holds its own reference to the schema, so that the
+// store may be destroyed in the meantime.
+struct PendingRead {
+  SchemaPtr schema;
+  std::string item;
+  CredentialDone done;
+};
+
+// Ends a read whose lookup gave neither a secret nor an error. A failed search says nothing about
+// the item, so it leaves the outcome empty, just as an item that does not exist does.
+void onSearchFinished(GObject*, GAsyncResult* result, gpointer data) {
+  const auto pending = takeBack<PendingRead>(data);
+  GError* raw = nullptr;
+  ItemsPtr items(secret_service_search_finish(nullptr, result, &raw));
+  ErrorPtr error(raw);
+  CredentialOutcome outcome;
+  if (items && secret_item_get_locked(static_cast<SecretItem*>(items->data))) {
+    outcome.error = std::string(kReadFailed) + kItemLocked;
+  }
+  pending->done(std::move(outcome));
+}
+
+// Three results are possible: an error, a secret, or neither. A null password without an error
+// means that the item does not exist or that it stayed locked, for instance because the unlock
+// prompt was dismissed; a search then tells the two apart.
 void onLookupFinished(GObject*, GAsyncResult* result, gpointer data) {
-  const auto done = takeDone(data);
+  auto pending = takeBack<PendingRead>(data);
   GError* raw = nullptr;
   PasswordPtr password(secret_password_lookup_finish(result, &raw));
   // Ownership is taken only after the finish call, which is what fills `raw`.
@@ -53,12 +91,21 @@
   } else if (password) {
     // Copied because `password` is wiped and freed when this function returns.
     outcome.secret = std::string(password.get());
+  } else {
+    // Fetched first, since the order in which the arguments below are evaluated is not fixed.
+    SecretSchema* schema = pending->schema.get();
+    AttributesPtr attributes(
+        secret_attributes_build(schema, kItemAttribute, pending->item.c_str(), nullptr));
+    // Without SECRET_SEARCH_UNLOCK the search never raises a prompt of its own.
+    secret_service_search(nullptr, schema, attributes.get(), SECRET_SEARCH_NONE, nullptr,
+                          onSearchFinished, pending.release());
+    return;
   }
-  (*done)(std::move(outcome));
+  pending->done(std::move(outcome));
 }
 
 void onStoreFinished(GObject*, GAsyncResult* result, gpointer data) {
-  const auto done = takeDone(data);
+  const auto done = takeBack<CredentialDone>(data);
   GError* raw = nullptr;
   // The boolean result is not needed: a failure also sets the error.
   secret_password_store_finish(result, &raw);
@@ -79,11 +126,12 @@
         schema_(secret_schema_new(schemaName_.c_str(), SECRET_SCHEMA_NONE, kItemAttribute,
                                   SECRET_SCHEMA_ATTRIBUTE_STRING, nullptr)) {}
 
-  // release() hands the heap-allocated callback to libsecret as user data, and onLookupFinished
-  // takes it back through takeDone. The last nullptr ends the variadic attribute list.
+  // release() hands the heap-allocated PendingRead to libsecret as user data, and onLookupFinished
+  // takes it back through takeBack. The last nullptr ends the variadic attribute list.
   void read(const std::string& item, CredentialDone done) override {
-    secret_password_lookup(schema_.get(), nullptr, onLookupFinished,
-                           std::make_unique<CredentialDone>(std::move(done)).release(),
+    auto pending = std::make_unique<PendingRead>(
+        PendingRead{SchemaPtr(secret_schema_ref(schema_.get())), item, std::move(done)});
+    secret_password_lookup(schema_.get(), nullptr, onLookupFinished, pending.release(),
                            kItemAttribute, item.c_str(), nullptr);
   }
 
